The placement arithmetic is hard to check by eye. Its axis helpers take rows of bare ints, so swapping a start with a length, or a value from the wrong axis, still compiles. The frame's margins are also worked into the sums twice in startingPlace's path, once for centring and once for fitting, and the two could drift apart. Rework these helpers so that a position and its length travel together, and so that the margins are accounted for in one spot. Every place that reachableOn, startingPlace and besidePointer compute today must stay exactly the same, and so must their signatures.

The helpers behind these functions think in axes, but the code has no value for an axis. overlap takes four ints, besideOnAxis takes six parameters and fitAxis takes seven, and nearly all of them are plain int. A call such as the one for place.top has to list place.height, area.top, area.height, frame.top and frame.bottom in the right order. If I wrote area.width for area.height there, the compiler would accept it, and the mistake would show only on a screen where the two values lead to different results.

The second weakness is the frame. The rectangle of a main window is its client area, so the margins have to be allowed for before it meets a screen edge. startingPlace does this for centring by building outerWidth and outerHeight, centring those, and adding frame.left or frame.top to get back to the client corner. fitAxis then does it again in another form: it subtracts before and after from the area's length, adds before to get lowest, and subtracts after to get highest. Both forms are correct, but a reader has to prove to himself that they agree.

They agree because both describe the same thing, namely the part of the screen area where the client may lie. That part starts at the area's start plus the near margin, and it is as long as the area less both margins. If startingPlace computes this rectangle once, as room, centring becomes ordinary centring in room and fitting becomes ordinary fitting into room. fitAxis then needs no knowledge of frames at all.

For the axis itself I want a small struct with a start, a length and an end(), private to the anonymous namespace, plus two functions that take the horizontal or the vertical axis from a PixelRect and one that joins two axes into a PixelRect. The existing comment on overlap already calls these things stretches, so Stretch is the natural name. The mapping from left and width, or top and height, is then written once in these small functions instead of at each call.

I also considered passing whole PixelRects to the helpers with a flag for the axis. That would put a branch into each helper and make the arithmetic harder to read. Writing each calculation out twice, once per axis, would remove the long parameter lists but double the subtle parts, such as the order of the max and min in fitAxis. Returning a Stretch keeps one copy of each rule, and it also removes the int& parameters, through which fitAxis and besideOnAxis currently change their caller's rectangle in place.

Centring has to give the same integer, rounding included. For an area of 1000 from 0, margins 8 and 8, and a client of 784, the present lines compute (1000 - 800) / 2 + 8 = 108. With room starting at 8 and 984 long, the new lines compute 8 + (984 - 784) / 2 = 108. The number being halved is the same in both forms, because the area less the outer width equals the room less the client width. An odd difference therefore truncates alike: a client of 785 halves 199 to 99 and lands at 107 both ways. A negative difference also truncates alike, since it is the same negative number.

Fitting needs the same check. Take a remembered start of 100 and a width of 1200 on that area, with no minimum. Today the length becomes 984, lowest is 8, highest is 1000 - 8 - 984 = 8, and the start is 8. With the room, the length is min(1200, 984) = 984, the room's end is 992, 992 - 984 = 8, and the start is again 8.

The awkward case is a minimum that the room cannot hold. With least at 1100, the length is 1100 and the highest start falls to -108, below the lowest start of 8. The outer std::max makes the near edge win and gives 8. std::clamp must not be used there, because its bounds would be reversed. I keep that nesting and its explanation, now worded in terms of the room. The lower limit of 1 on the length also stays, which matters when the margins leave a room of zero or negative length.

besideOnAxis has no frame, so only its shape changes. With the pointer at 990, a width of 200, an area of 1000 from 0 and a gap of 18, the first try starts at 1008 and would end at 1208. The window therefore goes to the other side, at 990 - 18 - 200 = 772, before and after. The length is still cut to the area before the clamp, so std::clamp keeps valid bounds. In reachableOn only the arguments of the two overlap calls change, while the thresholds and the check on client.top stay as they are.

Nothing outside has to follow. The signatures of the three public functions are untouched, so CellInspectorWindow.cpp and WindowMemory.cpp go on calling them as they do. The branch of startingPlace for an empty list of areas, and the search for a screen where the remembered place is reachable, are probably best left alone, since neither deals with margins. The opening comment does need correcting, because it says that the margins come in wherever an outer edge matters, and afterwards they come in once.

Since no result changes, the existing checks in WindowPlacementTest.cpp are the right guard, and their expected values must hold without adjustment. If I wanted to pin more, I would choose inputs where the two forms could plausibly differ: an odd centring difference, a frame whose left and right margins are unequal, and a minimum larger than the room. An area that does not start at 0 would be useful as well, because it would expose a start that was added twice or forgotten.

@@ -3,7 +3,7 @@
  * rectangles alone. startingPlace picks a place and the screen area it belongs to, asking
  * reachableOn about the remembered one, then fits each axis with fitAxis; besidePointer likewise
  * treats its two axes separately. A main window's rectangle is its client area, so the frame's
- * margins come in wherever an outer edge matters.
+ * margins are taken off the screen's area once, before the window is placed in what is left.
  */
 #include "core/view/WindowPlacement.h"
 
@@ -17,32 +17,42 @@
 constexpr int GrabHeight = 16;
 constexpr int GrabWidth = 64;
 
-// Negative when the stretches lie apart: 0..10 against 15..25 gives 10 - 15 = -5.
-int overlap(int from, int length, int areaFrom, int areaLength) {
-    return std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom);
+// One axis of a rectangle.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Stretch acrossOf(const PixelRect& rect) { return {rect.left, rect.width}; }
+Stretch downOf(const PixelRect& rect) { return {rect.top, rect.height}; }
+PixelRect rectOf(Stretch across, Stretch down) {
+    return {across.start, down.start, across.length, down.length};
 }
 
-// One axis fitted into the area, the frame's two margins included, and no shorter than `least`.
-void fitAxis(int& start, int& length, int areaStart, int areaLength, int before, int after,
-             int least) {
-    // `least` wins over the area, so the result can still be too long for it.
-    length = std::max({1, least, std::min(length, areaLength - before - after)});
-    int lowest = areaStart + before;
-    int highest = areaStart + areaLength - after - length;
-    // The outer max lets the near edge win when the length does not fit and `highest` falls below
-    // `lowest`, a case std::clamp does not allow.
-    start = std::max(lowest, std::min(start, highest));
+// Negative when the stretches lie apart: 0..10 against 15..25 gives 10 - 15 = -5.
+int overlap(Stretch one, Stretch other) {
+    return std::min(one.end(), other.end()) - std::max(one.start, other.start);
+}
+
+// One axis fitted into the room there is for it, and no shorter than `least`.
+Stretch fitAxis(Stretch wanted, Stretch room, int least) {
+    // `least` wins over the room, so the result can still be too long for it.
+    int length = std::max({1, least, std::min(wanted.length, room.length)});
+    // The outer max lets the near edge win when the length does not fit and the highest start
+    // falls below the room's own, a case std::clamp does not allow.
+    return {std::max(room.start, std::min(wanted.start, room.end() - length)), length};
 }
 
 // One axis of a window beside the pointer at `pointer`.
-void besideOnAxis(int pointer, int& start, int& length, int areaStart, int areaLength, int gap) {
-    length = std::min(length, areaLength);
-    start = pointer + gap;
-    if (start + length > areaStart + areaLength)
+Stretch besideOnAxis(int pointer, int length, Stretch area, int gap) {
+    length = std::min(length, area.length);
+    int start = pointer + gap;
+    if (start + length > area.end())
         start = pointer - gap - length;
     // The length was cut first, so the upper bound is not below the lower one, as std::clamp
     // requires.
-    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+    return {std::clamp(start, area.start, area.end() - length), length};
 }
 
 } // namespace
@@ -51,8 +61,8 @@
     int grabHeight = std::min(GrabHeight, client.height);
     int grabWidth = std::min(GrabWidth, client.width);
     return client.top >= area.top &&
-           overlap(client.top, grabHeight, area.top, area.height) >= grabHeight &&
-           overlap(client.left, client.width, area.left, area.width) >= grabWidth;
+           overlap({client.top, grabHeight}, downOf(area)) >= grabHeight &&
+           overlap(acrossOf(client), acrossOf(area)) >= grabWidth;
 }
 
 PixelRect startingPlace(const std::optional<PixelRect>& remembered, PixelRect designSize,
@@ -75,25 +85,22 @@
                 kept = true;
                 break;
             }
+    // Where the client area may lie: the screen's area less the frame's margins.
+    PixelRect room{area.left + frame.left, area.top + frame.top,
+                   area.width - frame.left - frame.right, area.height - frame.top - frame.bottom};
     if (!kept) {
-        // The outer rectangle is centred, then the margin leads back to the client corner: area
-        // 1000, margins 8 and 8, client 784 give (1000 - 800) / 2 + 8 = 108.
-        int outerWidth = place.width + frame.left + frame.right;
-        int outerHeight = place.height + frame.top + frame.bottom;
-        place.left = area.left + (area.width - outerWidth) / 2 + frame.left;
-        place.top = area.top + (area.height - outerHeight) / 2 + frame.top;
+        // A client centred in the room is centred on the screen with its frame: area 1000,
+        // margins 8 and 8, client 784 give 8 + (984 - 784) / 2 = 108.
+        place.left = room.left + (room.width - place.width) / 2;
+        place.top = room.top + (room.height - place.height) / 2;
     }
-    fitAxis(place.left, place.width, area.left, area.width, frame.left, frame.right, minimum.width);
-    fitAxis(place.top, place.height, area.top, area.height, frame.top, frame.bottom,
-            minimum.height);
-    return place;
+    return rectOf(fitAxis(acrossOf(place), acrossOf(room), minimum.width),
+                  fitAxis(downOf(place), downOf(room), minimum.height));
 }
 
 PixelRect besidePointer(int x, int y, int width, int height, const PixelRect& area, int gap) {
-    PixelRect place{0, 0, width, height};
-    besideOnAxis(x, place.left, place.width, area.left, area.width, gap);
-    besideOnAxis(y, place.top, place.height, area.top, area.height, gap);
-    return place;
+    return rectOf(besideOnAxis(x, width, acrossOf(area), gap),
+                  besideOnAxis(y, height, downOf(area), gap));
 }
 
 } // namespace terravik
